The simulator's HTTPS tests show that a verifying client accepts a good server certificate, but nothing shows that such a client turns a bad one away. A client set up without effective verification would pass these tests just as well. Please cover two refusals: a self-signed server certificate from outside the client's CA, and a certificate that the trusted CA did sign, but for a different address. In both cases the client should get no answer and the simulator should count no request. The refusal must also be distinguishable from a listener that is simply down.

The file comment names three subjects: a verifying client that logs in and lists zones, plain HTTP that gets no answer, and a mismatched key that makes `Start` fail. The first is a positive case. It proves that the good certificate is accepted, but it cannot tell a client that checks the certificate from one that ignores it, because both would log in. What is missing is the negative side: a server that runs properly over TLS and a client that declines to talk to it.

The obstacle is in the fixture. `TlsOptions` takes only a key file and always sets `options.tlsCertificateFile` from `certificates_.Server()`. If I pass it `certificates_.Unknown().privateKeyFile`, I do not get a simulator serving the unknown certificate. I get the server certificate with a foreign key, which is the combination that `KeyOfAnotherCertificateFailsTheStart` expects to fail. So the helper as it stands cannot describe a working server with an untrusted certificate.

I therefore let `TlsOptions` take a `cstest::CertificateFiles`, which already carries a certificate and its key together. For `certificates_.Server()` the resulting options are the same as today: port 0, the server certificate file and the server key file. For `certificates_.Unknown()` the present helper, given that key, pairs the server certificate with the unknown key, while the new one pairs the unknown certificate with its own key, so the simulator can start. The function no longer reads any member, so it can be static.

The alternative is to keep the signature and overwrite `tlsCertificateFile` in each new test. That makes the ordinary case, a matching pair, the one that needs patching. I prefer the reverse: matching pairs come from the helper, and the one test that wants a mismatch sets `options.tlsKeyFile` itself. `KeyOfAnotherCertificateFailsTheStart` still combines the server certificate with the unknown key and still expects `Start` to return false, but the mismatch is now spelled out in its body.

Both refusal tests need the same client: one that trusts a given CA and verifies the server. I put that in `GetVerifiedBy`, which makes one `listCapabilities` request and returns the `httplib::Result`. It takes the CA as a parameter because the two tests trust different ones. The login test keeps its own client, since it makes several requests on it and a helper for a single request would not serve it.

For the untrusted certificate, the simulator serves `certificates_.Unknown()` and the client trusts `certificates_.Ca()`. The unknown certificate carries the same address as the server certificate, so the missing trust chain is what the client has to object to. I expect `httplib::Error::SSLServerVerification` there and a `RequestCount()` of zero. An empty result alone would be weak evidence, because a dead listener gives one too. So a second client with verification switched off then asks the same simulator, must get an answer, and brings the count to one. I do not check its status, because a request without a session may well be refused, and that is beside the point.

For the wrong address I need a certificate that chains correctly but names another host. A second `TestCertificates` object made for 127.0.0.1 gives exactly that, and the client trusts that object's own CA, so the chain is sound. This is safe for any process id, because `ProcessLoopbackAddress` picks from 127.2.0.0 to 127.65.255.255. With process id 4660, for example, the simulator listens on 127.2.18.52 while the certificate names 127.0.0.1, so the client must refuse.

I am less strict about the error code in that second test. As far as I know, httplib has reported a host mismatch under different codes in different releases, and I have not checked which one this build uses. Pinning one code would tie the test to a library version rather than to the behaviour. Excluding `httplib::Error::Connection` is enough to show that the TCP connection was made and that the refusal came later, and the zero request count shows that nothing reached the handler.

The remaining work is small. The login and plain HTTP tests pass `certificates_.Server()` instead of its key file, and their simulators are configured as before. The file comment lists what the tests cover, so it has to mention the two refusals. The cost is one more set of generated certificates in the address test, which should be modest with the P-256 keys that `TestCertificates` uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator over real HTTPS sockets: each test builds options from generated test
  * certificates, starts a simulator on a loopback port the system picks, and talks to it with
- * httplib clients. The tests cover a verifying client logging in and listing zones, plain HTTP
+ * httplib clients. The tests cover a verifying client logging in and listing zones, the same kind
+ * of client refusing an untrusted certificate and one issued for another address, plain HTTP
  * getting no answer, and a key that does not match the certificate making Start fail.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 
 class SimulatorTlsTest : public ::testing::Test {
 protected:
-    // HTTPS on a port the system picks, with the server certificate and @p keyFile.
-    cssim::SimulatorOptions TlsOptions(const std::string& keyFile) const {
+    // HTTPS on a port the system picks, with @p certificate and its own key.
+    static cssim::SimulatorOptions TlsOptions(const cstest::CertificateFiles& certificate) {
         cssim::SimulatorOptions options;
         options.port = 0;
-        options.tlsCertificateFile = certificates_.Server().certificateFile;
-        options.tlsKeyFile = keyFile;
+        options.tlsCertificateFile = certificate.certificateFile;
+        options.tlsKeyFile = certificate.privateKeyFile;
         return options;
+    }
+
+    // What a client gets from @p port when it verifies the server against @p ca.
+    httplib::Result GetVerifiedBy(const cstest::CertificateFiles& ca, int port) const {
+        httplib::SSLClient client(address_, port);
+        client.set_ca_cert_path(ca.certificateFile.c_str());
+        client.enable_server_certificate_verification(true);
+        return client.Get("/client/api?command=listCapabilities&response=json");
     }
 
     // Declared before certificates_ because members initialise in declaration order, and the
@@ -37,7 +46,7 @@
 };
 
 TEST_F(SimulatorTlsTest, ServesHttpsThatAVerifyingClientAccepts) {
-    cssim::Simulator simulator(TlsOptions(certificates_.Server().privateKeyFile));
+    cssim::Simulator simulator(TlsOptions(certificates_.Server()));
     ASSERT_TRUE(simulator.Start(address_));
 
     httplib::SSLClient client(address_, simulator.Port());
@@ -62,7 +71,7 @@
 }
 
 TEST_F(SimulatorTlsTest, PlainHttpGetsNoAnswer) {
-    cssim::Simulator simulator(TlsOptions(certificates_.Server().privateKeyFile));
+    cssim::Simulator simulator(TlsOptions(certificates_.Server()));
     ASSERT_TRUE(simulator.Start(address_));
     httplib::Client plain(address_, simulator.Port());
     const auto result = plain.Get("/client/api?command=listCapabilities&response=json");
@@ -72,8 +81,38 @@
     EXPECT_EQ(simulator.RequestCount(), 0u);
 }
 
+TEST_F(SimulatorTlsTest, VerifyingClientRefusesAnUntrustedCertificate) {
+    cssim::Simulator simulator(TlsOptions(certificates_.Unknown()));
+    ASSERT_TRUE(simulator.Start(address_));
+    const auto refused = GetVerifiedBy(certificates_.Ca(), simulator.Port());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+    EXPECT_EQ(simulator.RequestCount(), 0u);
+
+    // Without verification the same server answers, so the refusal was about the certificate.
+    httplib::SSLClient unverified(address_, simulator.Port());
+    unverified.enable_server_certificate_verification(false);
+    const auto answer = unverified.Get("/client/api?command=listCapabilities&response=json");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(simulator.RequestCount(), 1u);
+}
+
+TEST_F(SimulatorTlsTest, VerifyingClientRefusesACertificateForAnotherAddress) {
+    // ProcessLoopbackAddress() never gives 127.0.0.1, so this certificate does not name address_.
+    const cstest::TestCertificates elsewhere{"", "127.0.0.1"};
+    cssim::Simulator simulator(TlsOptions(elsewhere.Server()));
+    ASSERT_TRUE(simulator.Start(address_));
+    const auto refused = GetVerifiedBy(elsewhere.Ca(), simulator.Port());
+    ASSERT_FALSE(refused);
+    // The connection itself was made; the client gave up after it.
+    EXPECT_NE(refused.error(), httplib::Error::Connection);
+    EXPECT_EQ(simulator.RequestCount(), 0u);
+}
+
 TEST_F(SimulatorTlsTest, KeyOfAnotherCertificateFailsTheStart) {
-    cssim::Simulator simulator(TlsOptions(certificates_.Unknown().privateKeyFile));
+    auto options = TlsOptions(certificates_.Server());
+    options.tlsKeyFile = certificates_.Unknown().privateKeyFile;
+    cssim::Simulator simulator(options);
     EXPECT_FALSE(simulator.Start(address_));
 }
 
